The clipboard test's peer process can do one thing per run: copy a template and hold the clipboard, or paste once, save and exit. A test therefore cannot have two live editors hand templates back and forth, or look at a paste after Undo. Add a mode, `serve MAP.BIN OUT.BIN`, that takes the lines `copy TEMPLATE`, `paste`, `undo` and `save` on standard input until it closes. Each line gets an answer on standard output, so the test knows when to go on and whether the line failed. Closing the input must end the process even with unsaved changes. `copy` and `paste` keep working as they do.

The peer chooses its whole life from its first argument. With `copy` it sets `sedTemplateNumber`, triggers `CopyTemplateAction()` and then sits in `app.exec()` so that the clipboard stays available. With `paste` it triggers `PasteAction()`, saves through `btnSaveClick()` and returns. Neither process can take the other role later, so an editor that owns the clipboard, loses it to another editor and then pastes from it is a situation the test cannot build. The copying process already has an event loop and already watches standard input, but it reads a byte there only to notice that the input has closed.

That makes the `copy` branch the natural home for `serve`. It has the timer that announces clipboard ownership, the `QSocketNotifier` and the running loop, and all three are needed again. A separate branch would duplicate them. Running `copy` and `paste` processes in turn from the test is no substitute either, because every new process starts from the file and loses the history and the clipboard state that are of interest. So I let the branch accept both modes, move the two copying statements into `copyTemplate`, and call that at once only for `copy`.

Take a map with three templates and the arguments `serve MAP.BIN OUT.BIN`. Today the mode matches neither branch, so no clipboard work happens at all. With the new code, `copy 1` puts template 1 on the clipboard and is answered with `copied`. A following `paste` appends it and is answered with `paste 4`, and `undo` then gives `undo 3`. The number is the count of templates the document holds after the command. I prefer it to a bare "ok" because a paste that silently adds nothing would show up as `paste 3`.

The answer to a copy cannot be printed straight away like the others. The process should speak only once the X server has confirmed that it owns the clipboard, which is what the timer is for, so `copyTemplate` starts the timer and the line handler prints nothing for a copy that raised no message. The consequence is that a test should wait for each answer before it sends the next line. I put that in the header comment, since a `paste` sent right behind a `copy` could be answered first.

Failure needs an answer as well, otherwise the test would wait for a line that never comes. The handler remembers `messages` before the command and compares it afterwards. If the count has grown, it prints `failed` and stops the timer, so a refused copy is not also announced as `copied`. This relies on the message sink raising `messages` for anything that is not a success, which is probably so, as the exit status of both existing modes depends on it. An unknown word raises the count itself, so it is answered with `failed` and the process ends with status 1.

Closing the input is the case that can hang. In Qt 6, `app.quit()` first asks the windows to close, and `TfrmMain` asks about unsaved changes before it closes. After a paste without a save, that question would open a real dialog with nobody there to answer it. In `serve` I therefore call `app.exit()`, which leaves the loop without closing any window. The `copy` mode changes nothing in its document, so it keeps `app.quit()` and its present way of ending.

Saving needs the file prompt answered with the third argument. The `paste` branch installs that answer just before its save, and `serve` needs the same one, so I install it once after `LoadFile` instead of twice. In `copy` mode the third argument is a template number, but that mode never saves, so the answer is never asked for there. `paste` still saves to `OUT.BIN` exactly as it does now.

A test should run two `serve` peers, copy in the first and paste in the second, then swap the roles, and check the counts in the answers and the saved files. It should also pin down that `undo` after a paste brings the count back, that an unknown word gives `failed` and status 1, and that closing the input right after an unsaved `paste` ends the process with status 0.

@@ -3,7 +3,12 @@
 //       Edit > Copy template, says "copied" and keeps the clipboard until its
 //       standard input closes;
 //   tessera_clipboard_peer paste MAP.BIN OUT.BIN    pastes with Edit > Paste
-//       and saves what it then holds to OUT.BIN.
+//       and saves what it then holds to OUT.BIN;
+//   tessera_clipboard_peer serve MAP.BIN OUT.BIN    does what each line of its
+//       standard input says until that closes: "copy TEMPLATE", "paste",
+//       "undo" or "save" (to OUT.BIN). It answers "copied", or the word and
+//       the number of templates it then holds ("paste 4"), or "failed"; the
+//       next line is to be sent after the answer.
 // Messages go to standard error; the exit status is 0 when all went well.
 
 #include "platform/qt/CSpinEdit.h"
@@ -13,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -36,10 +42,9 @@
     TfrmMain window;
     window.show();
     window.LoadFile(map);
+    platform::PromptSeam::SetFileAnswer([&](bool, const QString&) { return std::optional<QString>(third); });
 
-    if (mode == "copy") {
-        window.findChild<TCSpinEdit*>("sedTemplateNumber")->SetValue(third.toInt());
-        window.Commands().CopyTemplateAction()->trigger();
+    if (mode == "copy" || mode == "serve") {
         // Said once the X server tells this process it owns the clipboard.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,12 +54,50 @@
                 std::fflush(stdout);
             }
         });
-        poll.start(20);
+        const auto copyTemplate = [&](int number) {
+            window.findChild<TCSpinEdit*>("sedTemplateNumber")->SetValue(number);
+            window.Commands().CopyTemplateAction()->trigger();
+            poll.start(20);
+        };
+        // Carries out one line of "serve"; the poll answers a copy.
+        const auto obey = [&](const QString& command) {
+            const int before = messages;
+            const QString verb = command.section(' ', 0, 0);
+            if (verb == "copy")
+                copyTemplate(command.section(' ', 1).toInt());
+            else if (verb == "paste")
+                window.Commands().PasteAction()->trigger();
+            else if (verb == "undo")
+                window.UndoAction()->trigger();
+            else if (verb == "save")
+                window.btnSaveClick();
+            else
+                ++messages;
+            if (messages != before) {
+                poll.stop();
+                std::printf("failed\n");
+            } else if (verb != "copy")
+                std::printf("%s %d\n", qPrintable(verb), Count(window.Lists.listTemplates));
+            std::fflush(stdout);
+        };
+        if (mode == "copy")
+            copyTemplate(third.toInt());
+        QByteArray line;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0)
-                app.quit();
+            if (::read(STDIN_FILENO, &c, 1) <= 0) {
+                // quit() may close the window, which asks about unsaved changes.
+                if (mode == "serve")
+                    app.exit();
+                else
+                    app.quit();
+            } else if (mode == "serve" && c != '\n') {
+                line += c;
+            } else if (mode == "serve") {
+                obey(QString::fromUtf8(line));
+                line.clear();
+            }
         });
         app.exec();
         return messages == 0 ? 0 : 1;
@@ -64,7 +107,6 @@
         std::fprintf(stderr, "clipboard formats: %s\n",
                      qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(' ')));
         window.Commands().PasteAction()->trigger();
-        platform::PromptSeam::SetFileAnswer([&](bool, const QString&) { return std::optional<QString>(third); });
         window.btnSaveClick();
         return messages == 0 ? 0 : 1;
     }
